playQuizPage spells out the column and row of a question's text and of the item labels each time it writes one, so a layout change must be repeated in several calls. State each of these positions once within playQuizPage, and keep the screen output unchanged.

playQuizPage writes a question's text in three places: when it first fills the fields, when the learner has chosen the question, and after the answer is picked. All three calls pass question(...).first, kTextCol and upperRow(...), and only the attribute differs. The labels repeat in the same way. The upper label in kUpperLabelAttr is written once during the fill and once to take the highlight off, and the lower label in kLowerLabelAttr follows the same pattern. If one of these calls got the wrong row function or colour, a text would be redrawn in the wrong field, and the compiler would accept it.

I give playQuizPage three small local lambdas next to the existing question lambda: writeQuestion takes the item and the attribute, while writeUpperLabel and writeLowerLabel take only the item. Lambdas suit this better than free functions, because the question text comes from the local question lambda and the display from the local d, and a free function would need both handed in. I keep two label lambdas instead of one with a row function and a colour, since that version would bring back the pairing that each caller can get wrong. The attribute stays a parameter of writeQuestion because the change of colour is exactly what each step wants to show. The answer text is written only once, in the fill, so it needs no helper.

Take q equal to 2 and a equal to 3. Today the step writes question(2).first at kTextCol and upperRow(2) in kChosenQuestionAttr, restores label 2 at kItemCol, and after chooseAnswer writes the same text in kMatchedQuestionAttr and label 3 at lowerRow(3). With the lambdas, writeQuestion(2, kChosenQuestionAttr), writeUpperLabel(2), writeQuestion(2, kMatchedQuestionAttr) and writeLowerLabel(3) issue the same fastWrite calls with the same arguments.

The order matters and stays as it is: the upper label must lose its highlight before chooseAnswer waits for a key, and matched[q] is still set before the match is judged. A useful test would compare the cells of a chosen question while the answer is being picked, and again once it is matched.

@@ -188,10 +188,20 @@
   const auto question = [&](int slot) -> const QuizRecord& {
     return questions[static_cast<size_t>(slot - 1)];
   };
+  const auto writeQuestion = [&](int item, uint8_t attr) {
+    fastWrite(d, question(item).first, kTextCol, upperRow(item), attr);
+  };
+  // The labels in their field's plain colour, without the highlight.
+  const auto writeUpperLabel = [&](int item) {
+    fastWrite(d, itemLabel(item), kItemCol, upperRow(item), kUpperLabelAttr);
+  };
+  const auto writeLowerLabel = [&](int item) {
+    fastWrite(d, itemLabel(item), kItemCol, lowerRow(item), kLowerLabelAttr);
+  };
   for (int i = 1; i <= n; ++i) {
-    fastWrite(d, itemLabel(i), kItemCol, upperRow(i), kUpperLabelAttr);
-    fastWrite(d, question(i).first, kTextCol, upperRow(i), kQuestionAttr);
-    fastWrite(d, itemLabel(i), kItemCol, lowerRow(i), kLowerLabelAttr);
+    writeUpperLabel(i);
+    writeQuestion(i, kQuestionAttr);
+    writeLowerLabel(i);
     fastWrite(d, question(order[static_cast<size_t>(i)]).second, kTextCol, lowerRow(i),
               kAnswerAttr);
   }
@@ -202,14 +212,14 @@
   // Answers are not used up, but one given to several questions scores for one of them at most.
   for (int step = 1; step <= n; ++step) {
     q = chooseQuestion(p, n, q, matched);
-    fastWrite(d, question(q).first, kTextCol, upperRow(q), kChosenQuestionAttr);
+    writeQuestion(q, kChosenQuestionAttr);
     // chooseAnswer redraws the lower labels alone, so the question's highlight has to be taken off
     // here.
-    fastWrite(d, itemLabel(q), kItemCol, upperRow(q), kUpperLabelAttr);
+    writeUpperLabel(q);
     const int a = chooseAnswer(p, n);
-    fastWrite(d, question(q).first, kTextCol, upperRow(q), kMatchedQuestionAttr);
+    writeQuestion(q, kMatchedQuestionAttr);
     matched[static_cast<size_t>(q)] = true;
-    fastWrite(d, itemLabel(a), kItemCol, lowerRow(a), kLowerLabelAttr);
+    writeLowerLabel(a);
     if (order[static_cast<size_t>(a)] == q) {
       playCorrectTone(p);
       ++run.score;
